The full screen checks on a bare X display run on a 1280x1024 screen, where the 4:3 picture always takes the full width and leaves bars above and below. Nothing covers a widescreen projector, a screen turned on its side or a true 4:3 screen, though a kiosk may meet any of them. The checks also trust the reported picture rectangle: the captured pixels are thrown away, and the program under test shows a blank screen. Please cover those screen shapes in the kiosk, and confirm from the pixels that the picture really stands where the window reports it, also after F11.

The kiosk test starts Xvfb with a fixed `1280x1024x24` screen, runs the window in full screen and checks that the picture is 1280 by 960 at x 0 and y 32. That is one correct result of the 4:3 rule, but it exercises only one side of it. A 5:4 screen is narrower than 4:3, so the width is the limiting dimension and the bars are at the top and bottom.

The other side is the more common one in a classroom, since most projectors and monitors are wide. There the height limits the picture, and the bars go left and right. A layout that always took the full width would pass the present checks. On a 1920x1080 screen it would ask for 1920 * 3 / 4 = 1440 rows, and centring them would put the picture at y = -180, with its top and bottom cut off. The present test cannot notice that, because the server never has such a screen.

There is a second gap in the same test. It calls `host::capture_window` with a local `pixels` vector and then drops the vector. Only the rectangle and the output size are compared, so the test believes what the window says about itself. If the rectangle were right and the drawing went elsewhere, nothing would fail. Reading the pixels would not have helped either, because the program only sets mode 0x0D and waits, and a freshly set mode is a cleared screen that probably looks just like the bars.

So the program has to show something first. I fill the whole mode 0x0D screen with white: 40 bytes per row for 200 rows is 8000 bytes of 0xFF at 0xA0000. The map mask is set to all four planes beforehand, so every pixel gets colour 15. I set the mask explicitly instead of relying on what the mode set leaves behind. The loop that waits for Esc stays as it is, so the ways a run ends do not change.

For the capture I want one small type, `shot`, that holds the pixels, the output size and the rectangle together, since several tests now need all of them. Its `take` calls `host::show_frame_now` before `host::capture_window`. Both are meant for the hooks of a running window. Showing the frame first makes the pixels independent of whether a refresh happened to fall due in that wait. The cost is that these checks do not prove that the window redraws by itself after a size change; they prove where it draws. I accept that, because a check that depends on refresh timing would be fragile.

The pixel check looks at the four corners inside the rectangle and at the pixel just outside the middle of each side. Together these eight points catch a picture that is shifted, too small or too large. Where the rectangle touches the edge of the window there is no outside pixel, so that side is skipped. On 1280x1024 the check therefore reads above and below at y = 31 and y = 992, and it skips left and right.

I compare brightness, not exact colours. The picture is scaled on its way to the window, and I do not want the test to rest on how the scaler rounds. A green byte of 0x80 or more counts as lit. White is far above that threshold, and bars that pass as dark are below it. Before any pixel is read, the check requires that the vector holds width times height pixels and that the rectangle lies inside the window. A capture that failed or never happened then gives a clear failure instead of a read outside the vector.

For the screen shapes, the fixture needs a server of another size. A virtual `screen_size` that returns 1280x1024 by default keeps the existing tests on the screen they were written for, and a derived parameterised fixture returns its parameter. Looping over sizes inside one test body would be the alternative, but `SetUp` starts the server and `TearDown` stops it, so one screen per test is what this fixture already supports. It also names the failing shape in the test's own name.

I choose three shapes whose arithmetic is exact, so the expected values contain no rounding. On 1920x1080, 1080 rows at 4:3 need 1440 columns, and the 480 columns left over are split into 240 on each side: `1440x1080+240+0`. On 1024x1280, 1024 columns need 768 rows, and 512 spare rows give `1024x768+0+256`. On 1024x768 the picture fills the screen with no bars: `1024x768+0+0`. These are written out by hand on purpose. Calling `host::picture_rect` for the expected value would probably compare the layout code with itself.

The rectangle is written as a string in the form X tools use for geometry, size first and then the offset. One comparison then covers all four numbers, and a failure prints the complete rectangle. For the existing kiosk test this turns the four separate comparisons into `1280x960+0+32`, which demands the same values. The output size is compared as `1280x1024` in the same way as the size reported by the X server.

The kiosk test also takes a second capture after F11. At present it only asks the X server for the window's size again, which says nothing about the picture inside. Now the rectangle must equal the first one and the white must still fill it. The check of the window class is untouched, and so is the order in the script: it measures first and presses the next key afterwards.

Outside the kiosk, the test goes from a window to full screen and back, and today it compares only the sizes from `x_size`. I add a capture at each of the three stages. In full screen the place is known, `1280x960+0+32`. In the window I do not fix the place to numbers, because the default window size is the window code's own decision. What must hold is that the renderer's output has the size the X server reports, and that the picture returns to the same place once the window is back.

The kiosk options are now needed by two tests, so they move into a fixture helper that sets the same three fields: kiosk, full screen and mute. The parameter type gets a `PrintTo`, because otherwise googletest would print its raw bytes, which are pointers here and differ from run to run. The three new tests each start their own server and wait the same eight waits, which makes the suite slower, but only by three short runs.

All of this should hold with the window as it stands, since `host/window/window_view.h` promises a centred 4:3 picture for any output size. The tests should pin down exactly that promise at the level of the real display: the height-limited case, the width-limited case, the exact fit, and pixels that agree with the reported rectangle. Without Xvfb or the X tools the new tests are skipped like the others, because they share the same `SetUp`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a bare X display (Xvfb, no window manager, as in a classroom
-// kiosk): full screen fills the screen with the picture at 4:3, centred; the
-// kiosk keeps it full; F11 brings the window back outside the kiosk; and the
-// window's class is the desktop entry's id, as xprop reads it.
+// kiosk): full screen fills the screen with the picture at 4:3, centred, on
+// wide, upright and 4:3 screens as on a 5:4 one; the pixels shown agree with
+// the place the window reports for the picture; the kiosk keeps it full; F11
+// brings the window back outside the kiosk; and the window's class is the
+// desktop entry's id, as xprop reads it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/window/window.h"
 #include "host/window/window_internal.h"
@@ -22,10 +27,16 @@
 
 namespace {
 
-// Reads and drops each key until Esc, whose BIOS code is scan code 01 over ASCII 1B. After that
-// the program returns 0, so an Esc press is one way for a test to end the run.
+// Fills the screen with white, then reads and drops each key until Esc, whose BIOS code is scan
+// code 01 over ASCII 1B. After that the program returns 0, so an Esc press is one way for a test
+// to end the run.
 int a_screen_that_waits_for_esc() {
     pc::bios_set_mode(0x0D);
+    // White tells the picture from the bars beside it. The map mask (sequencer register 2) lets
+    // each byte into all four planes, which gives colour 15; a row is 40 bytes.
+    pc::port_out16(0x3C4, 0x0F02);
+    const std::vector<uint8_t> white(40 * 200, 0xFF);
+    pc::write_block(0xA0000, white.data(), static_cast<uint32_t>(white.size()));
     while (pc::bios_read_key() != 0x011B) {
     }
     return 0;
@@ -81,10 +92,58 @@
     return number("Width: ") + "x" + number("Height: ");
 }
 
+// A rectangle the way X tools write a geometry ("1280x960+0+32").
+std::string place(const host::view_rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// The window's pixels at one moment, with the place it reports for the picture.
+struct shot {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    host::view_rect picture;
+
+    // Only from inside a run's waits. The frame is shown first, so that the pixels do not depend
+    // on whether a refresh was due.
+    void take() {
+        host::show_frame_now();
+        EXPECT_TRUE(host::capture_window(pixels, w, h, picture));
+    }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // Nearer to the program's white than to black, by the green byte: scaling may round a little.
+    bool lit(int x, int y) const {
+        return ((pixels[static_cast<size_t>(y * w + x)] >> 8) & 0xFF) >= 0x80;
+    }
+};
+
+// The program's white reaches all four corners of the reported place and stops at its sides.
+void expect_white_fills_picture(const shot& s) {
+    const host::view_rect& p = s.picture;
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    ASSERT_TRUE(p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= s.w &&
+                p.y + p.h <= s.h)
+        << place(p) << " in " << s.size();
+    const int right = p.x + p.w, bottom = p.y + p.h;  // the first column and row past the picture
+    EXPECT_TRUE(s.lit(p.x, p.y)) << "top left corner";
+    EXPECT_TRUE(s.lit(right - 1, p.y)) << "top right corner";
+    EXPECT_TRUE(s.lit(p.x, bottom - 1)) << "bottom left corner";
+    EXPECT_TRUE(s.lit(right - 1, bottom - 1)) << "bottom right corner";
+    // A side at the window's edge has nothing beyond it to look at.
+    const int middle_x = p.x + p.w / 2, middle_y = p.y + p.h / 2;
+    if (p.x > 0) EXPECT_FALSE(s.lit(p.x - 1, middle_y)) << "left of the picture";
+    if (right < s.w) EXPECT_FALSE(s.lit(right, middle_y)) << "right of the picture";
+    if (p.y > 0) EXPECT_FALSE(s.lit(middle_x, p.y - 1)) << "above the picture";
+    if (bottom < s.h) EXPECT_FALSE(s.lit(middle_x, bottom)) << "below the picture";
+}
+
 class bare_x : public ::testing::Test {
   protected:
     pid_t server = -1;
     std::string saved_display;
+
+    // The size of the server's screen.
+    virtual std::string screen_size() const { return "1280x1024"; }
 
     void SetUp() override {
         if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null && "
@@ -99,7 +158,8 @@
             close(ready[0]);
             freopen("/dev/null", "w", stderr);  // the server's start-up notes
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            const std::string screen = screen_size() + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit skips the exit handlers and stdio buffers that the
             // child shares by copy with the test process.
@@ -141,6 +201,34 @@
         c.echo_output = false;
         return c;
     }
+    host::window_options kiosk_in_full_screen() {
+        host::window_options options;
+        options.kiosk = true;
+        options.fullscreen = true;
+        options.mute = true;
+        return options;
+    }
+};
+
+// A screen and the place the 4:3 picture must have on it.
+struct screen_shape {
+    const char* name;
+    const char* size;
+    const char* picture;
+};
+// Without this googletest prints the struct's bytes, which are pointers and change with each run.
+void PrintTo(const screen_shape& shape, std::ostream* out) { *out << shape.size; }
+
+// The sizes divide evenly, so no expected place depends on rounding.
+constexpr screen_shape other_shapes[] = {
+    {"wide", "1920x1080", "1440x1080+240+0"},   // the height limits it: bars left and right
+    {"upright", "1024x1280", "1024x768+0+256"},  // the width limits it: bars above and below
+    {"four_by_three", "1024x768", "1024x768+0+0"},  // no bars
+};
+
+class bare_x_shapes : public bare_x, public ::testing::WithParamInterface<screen_shape> {
+  protected:
+    std::string screen_size() const override { return GetParam().size; }
 };
 
 // Must match the window's title exactly, since the X tools look the window up by it.
@@ -152,8 +240,7 @@
     pc::machine m(config());
     stepper script;
     std::string first_size, after_f11, wm_class;
-    int out_w = 0, out_h = 0;
-    host::view_rect picture{};
+    shot first, later;
     // At wait 8 the script measures and then presses F11; at wait 16 it measures again and presses
     // Ctrl+Alt+Q to end the run. Measuring comes first so that the new key can't affect the
     // result.
@@ -161,28 +248,23 @@
         if (n == settle_waits) {
             first_size = x_size(title);
             wm_class = said_by(std::string("xprop -name '") + title + "' WM_CLASS");
-            std::vector<uint32_t> pixels;
-            host::capture_window(pixels, out_w, out_h, picture);
+            first.take();
             push_key(SDL_SCANCODE_F11, SDLK_F11);
         } else if (n == 2 * settle_waits) {
             after_f11 = x_size(title);
+            later.take();
             push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT);
         }
     };
-    host::window_options options;
-    options.kiosk = true;
-    options.fullscreen = true;
-    options.mute = true;
-    EXPECT_EQ(host::run_window(m, "barex", options, &script), 0);
+    EXPECT_EQ(host::run_window(m, "barex", kiosk_in_full_screen(), &script), 0);
     EXPECT_EQ(first_size, "1280x1024");
-    EXPECT_EQ(out_w, 1280);
-    EXPECT_EQ(out_h, 1024);
-    EXPECT_EQ(picture.w, 1280);
+    EXPECT_EQ(first.size(), "1280x1024");
     // A width of 1280 at 4:3 needs 1280 * 3 / 4 = 960 rows. The 64 rows left of 1024 are split
     // evenly, which puts the picture at y = 32.
-    EXPECT_EQ(picture.h, 960);
-    EXPECT_EQ(picture.x, 0);
-    EXPECT_EQ(picture.y, 32);
+    EXPECT_EQ(place(first.picture), "1280x960+0+32");
+    expect_white_fills_picture(first);
+    EXPECT_EQ(place(later.picture), place(first.picture)) << "F11 moved the picture in the kiosk";
+    expect_white_fills_picture(later);
     EXPECT_EQ(after_f11, "1280x1024") << "F11 left full screen in the kiosk";
     EXPECT_NE(wm_class.find("\"org.playdisk.Playdisk\", \"org.playdisk.Playdisk\""),
               std::string::npos)
@@ -193,17 +275,21 @@
     pc::machine m(config());
     stepper script;
     std::string windowed, full, back;
+    shot windowed_shot, full_shot, back_shot;
     // Each size is read eight waits after the key that should have changed it. Esc at wait 24 ends
     // the program itself, with no need for the window's quit key.
     script.step = [&](int n) {
         if (n == settle_waits) {
             windowed = x_size(title);
+            windowed_shot.take();
             push_key(SDL_SCANCODE_F11, SDLK_F11);
         } else if (n == 2 * settle_waits) {
             full = x_size(title);
+            full_shot.take();
             push_key(SDL_SCANCODE_F11, SDLK_F11);
         } else if (n == 3 * settle_waits) {
             back = x_size(title);
+            back_shot.take();
             push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         }
     };
@@ -215,6 +301,42 @@
     // pass.
     EXPECT_NE(windowed, full);
     EXPECT_EQ(back, windowed);
-}
+    // The renderer draws at the size the server gives the window, at each stage.
+    EXPECT_EQ(windowed_shot.size(), windowed);
+    EXPECT_EQ(full_shot.size(), full);
+    EXPECT_EQ(back_shot.size(), back);
+    EXPECT_EQ(place(full_shot.picture), "1280x960+0+32");
+    // The default window's size is the window's own choice, so its picture is held only to
+    // return to where it was.
+    EXPECT_EQ(place(back_shot.picture), place(windowed_shot.picture));
+    for (const shot* s : {&windowed_shot, &full_shot, &back_shot}) {
+        SCOPED_TRACE(s->size());
+        expect_white_fills_picture(*s);
+    }
+}
+
+TEST_P(bare_x_shapes, the_kiosk_centres_the_picture_at_4_3) {
+    pc::machine m(config());
+    stepper script;
+    std::string size;
+    shot seen;
+    script.step = [&](int n) {
+        if (n == settle_waits) {
+            size = x_size(title);
+            seen.take();
+            push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT);
+        }
+    };
+    EXPECT_EQ(host::run_window(m, "barex", kiosk_in_full_screen(), &script), 0);
+    EXPECT_EQ(size, GetParam().size);
+    EXPECT_EQ(seen.size(), GetParam().size);
+    EXPECT_EQ(place(seen.picture), GetParam().picture);
+    expect_white_fills_picture(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, bare_x_shapes, ::testing::ValuesIn(other_shapes),
+                         [](const ::testing::TestParamInfo<screen_shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 }  // namespace
